The two OR-reduction tests each prepare their own inputs. Both loop over lane counts 1 to 8, build the same functions and verify the module, and the execution test also spells out the generated function names again. The lane range therefore stands in three loops, and a change to one of them can leave a width built but never run. Please have both tests work from one shared, already verified set of functions, with every current check kept. The tests may move to their own suite, as long as the filter `*OrReduce*` still selects both.

`OrReduceShape` and `OrReduceExecuted` examine the same functions from two sides, but each one sets them up by itself. The shape test calls `buildOrReduce` inside its loop, inspects the result, and verifies the module after the loop with `EXPECT_EQ`. The execution test builds all the functions in one loop, verifies the module with `ASSERT_EQ`, and then starts another loop to look up and call them. The bound `Lanes <= 8` therefore stands in three loops that have to agree. The lookup also assembles the name from `"or_lanes"` and the lane count, which repeats a choice that probably belongs to `buildOrReduce`.

The harm appears when someone widens the range. Suppose the bound becomes 9 in the build loop of the execution test but stays 8 in the loop that calls the functions. Then `or_lanes9` is built, verified and handed to the JIT, yet no mask is ever passed to it, and the test passes without saying so. In the opposite case, where only the calling loop goes to 9, the lookup of `or_lanes9` finds nothing and the test fails for a reason that has nothing to do with OR reduction. With one list, raising the bound to 9 in `SetUp` gives both tests the ninth case.

I want a small fixture, `TrelkOrReduceTest`, derived from `TrelkInternalTest`, so that it keeps the same context and module. Its `SetUp` builds one function per lane count, stores each with its count in `Cases`, and verifies the module once. Both tests then iterate over `Cases`. The execution test asks the function for its name instead of composing the name again, so a renamed function would still be found.

Value-parameterised tests would also remove the loops, but they would split each test into eight, each with its own context and module, and the execution test would create a JIT for every width. That is a larger change in how the tests run than this duplication calls for. Walking over the functions of `M` directly looks tempting too. However, the module probably also holds a declaration of the reduction intrinsic for the wider vectors, so that loop would need a filter. Storing the lane count next to the function pointer avoids both problems.

The one deliberate shift is when verification happens for the shape test. Today invalid IR is reported after the instruction counts have been checked. With `ASSERT_EQ` in `SetUp`, GoogleTest does not run the test body after a fatal failure, so invalid IR is reported first and the counts are skipped. The test still fails in that situation, and counts taken from an invalid function say little. For the execution test the order stays as it is, because it already refuses to hand an invalid module to the JIT.

Three lanes make a good example. At present the shape test builds `or_lanes3` in its third iteration, while the execution test builds its own `or_lanes3` and finds it again by the composed name. Afterwards the third entry of `Cases` holds the count 3 and that function in both tests. The shape test still examines its instructions. The execution test still runs the eight masks from 0 to 7, so mask 0 must return 0 and mask 5 must return 1.

Lifetimes need a short look. `Cases` holds plain pointers to functions owned by `M`, and `M` is a member of the base fixture, so it outlives the list. Adding the module to the JIT does not disturb them either, since `TestJit::add` works on a copy and leaves the test's own module untouched. Reading the name from the function after that call is therefore safe.

The full test names become `TrelkOrReduceTest.Shape` and `TrelkOrReduceTest.Executed`. The filter `*OrReduce*` matches both, but a filter that spells out the old suite name would miss them. The comment above the base fixture also needs new wording, because it says that tests build and verify their own functions, which no longer holds for these two. No extra test is needed, as the existing assertions already pin down the behaviour.

@@ -23,9 +23,10 @@
 
 // Checks helpers that work on processors, metadata, functions, vectors and memory locations, and a
 // diagnostic class with its own kind. The fixture supplies one context and one module, into which
-// tests build functions that they then verify. OR reduction is tested twice from the same builder:
-// once by counting the instructions it emits, and once by running it in a JIT on each possible
-// mask. The processor table and the diagnostic tests need no module and stand outside the fixture.
+// tests build functions that they then verify. A derived fixture does both steps for OR reduction,
+// which is tested twice on what that fixture builds: once by counting the instructions, and once by
+// running the functions in a JIT on each possible mask. The processor table and the diagnostic
+// tests need no module and stand outside the fixtures.
 class TrelkInternalTest : public ::testing::Test {
 protected:
   std::unique_ptr<TrelkCustomContext> Context{createContext()};
@@ -192,10 +193,26 @@
   return F;
 }
 
-TEST_F(TrelkInternalTest, OrReduceShape) {
-  for (unsigned Lanes = 1; Lanes <= 8; ++Lanes) {
+// Holds one function from buildOrReduce for each lane count from 1 to 8. SetUp builds and verifies
+// them all, so a test body runs only when the module is valid.
+class TrelkOrReduceTest : public TrelkInternalTest {
+protected:
+  struct LaneCase {
+    unsigned Lanes;
+    Function *F;
+  };
+  SmallVector<LaneCase, 8> Cases;
+
+  void SetUp() override {
+    for (unsigned Lanes = 1; Lanes <= 8; ++Lanes)
+      Cases.push_back({Lanes, buildOrReduce(M, Lanes)});
+    ASSERT_EQ(test::verify(M), "");
+  }
+};
+
+TEST_F(TrelkOrReduceTest, Shape) {
+  for (auto [Lanes, F] : Cases) {
     SCOPED_TRACE(Lanes);
-    Function *F = buildOrReduce(M, Lanes);
     // buildOrReduce itself emits no OR, extract or reduction, so these counts come from
     // createOrReduce alone.
     unsigned Ors = 0, Reductions = 0, Extracts = 0;
@@ -227,20 +244,14 @@
       EXPECT_EQ(Reductions, 1u);
     }
   }
-  EXPECT_EQ(test::verify(M), "");
-}
-
-TEST_F(TrelkInternalTest, OrReduceExecuted) {
-  for (unsigned Lanes = 1; Lanes <= 8; ++Lanes)
-    buildOrReduce(M, Lanes);
-  ASSERT_EQ(test::verify(M), "");
-
+}
+
+TEST_F(TrelkOrReduceTest, Executed) {
   test::TestJit Jit;
   Jit.add(M);
-  for (unsigned Lanes = 1; Lanes <= 8; ++Lanes) {
+  for (auto [Lanes, F] : Cases) {
     SCOPED_TRACE(Lanes);
-    auto *OrLanes =
-        Jit.function<uint32_t(uint32_t)>("or_lanes" + std::to_string(Lanes));
+    auto *OrLanes = Jit.function<uint32_t(uint32_t)>(F->getName().str());
     ASSERT_NE(OrLanes, nullptr);
     // Runs through all 2^Lanes masks, from 2 for one lane to 256 for eight, so each lane is also
     // tested as the only one set.
